An output path whose directory does not exist yet slips past the check that keeps the output out of the entity packages. A path in a missing subdirectory of a package is accepted, and so is one in a missing entry of the entities directory, although a directory made there would itself be taken for a package. Refuse both up front with the existing "lies inside the package directory" error, and when the package directory itself is missing, have the message end by saying that it does not exist. Output paths in directories that already exist must get the results they get today.

The check asks whereWritten for the real directory of the output and then asks packageHolding whether a package holds that directory. whereWritten first tries fs::RealPath on the output itself and falls back to fs::RealPath(parentOf(output)). RealPath requires that the path exists, so when the parent directory is missing, both attempts fail. CheckOutputPath looks for a package only under `entities.ok() && dir.ok()`, so a failed lookup of the directory silently skips the whole question.

Take an entities directory /g/entities with a package alpha, and the output /g/entities/alpha/out/ledger.json, where out does not exist. Today RealPath fails for the file and for /g/entities/alpha/out, dir is an error, and the package check never runs. The answer is already known at this point, though: wherever out gets created, it is inside alpha. Depending on how the writer treats missing directories, which I still have to check, the run probably either fails at the very end or puts a file into a package. An early refusal is better in both cases.

The second case is an entry of the entities directory that is missing altogether, such as /g/entities/beta/ledger.json without beta. The loader skips entries that are not directories and requires a valid descriptor in every other entry. A beta directory created only to hold the ledger would therefore make the next load fail. packageHolding would not catch this even with a usable directory path, because it returns a name only when Lstat succeeds and reports a directory. So packageHolding has to accept an absent entry as well.

For the directory, I climb from the parent of the output to the nearest ancestor that exists, take the real path of that ancestor, and join the remaining components to it. For the alpha example, realDirectory fails on /g/entities/alpha/out, finds it missing, resolves /g/entities/alpha, and returns that path with /out joined back on. packageHolding then yields alpha, and the error reads "output path /g/entities/alpha/out/ledger.json lies inside the package directory /g/entities/alpha". A purely textual comparison of the output with EntitiesDirectoryPath would be shorter, but it would miss an output that reaches a package through a symbolic link higher up, which the real paths handle now.

The climb must continue only past components that are truly absent. A dangling symbolic link also makes RealPath fail, but something does exist at that name, and its target may be outside the entities directory. The missing helper therefore uses Lstat, which does not follow links, and accepts only ErrNotExist as proof of absence. For a dangling link, a path through a regular file or a permission error, realDirectory returns the RealPath error. The package check is then skipped as it is today, and the problem is left to the later write.

Components such as ".." in the missing part need some care. Because the remainder is cut from the given directory and joined once to a real path, fs::Join cleans it as a whole: /g/entities/gone/../ledger.json, with gone missing, gives /g/entities, which is not inside any package. The climb also terminates. parentOf shortens the path until it reaches "." or "/", and Lstat finds both of those, so the loop returns there at the latest. A relative path that climbs to "." is not a plain prefix case, so there the whole given directory is joined to the real working directory.

In the beta example, realDirectory returns /g/entities/beta, packageHolding now returns beta because the entry is missing, and the message ends with "the package directory /g/entities/beta, which does not exist". I add that ending because a missing package is often a mistyped name, and calling it a package directory without comment would puzzle the user. The lookup for the ending uses the real entities path, while the message keeps showing the path as the user configured it.

For a directory that exists, the first RealPath in realDirectory succeeds, the remainder is empty or just ".", which fs::Join drops, and the result is the same path as before. A package that exists gets an empty ending, so its message text does not change. An entry that is a symbolic link is still not a package, since Lstat finds the link and S_ISDIR rejects it. The function signatures stay as they are, so the command that calls CheckOutputPath needs no change.

Tests should pin down both refusals with their full texts, including two missing levels below a package, so that the climb is exercised more than once. They should also cover a missing directory outside the entities directory, which stays accepted, and a dangling link as the output's parent inside a package, which stays unrefused by this check. A relative output path with a missing first component is worth a case too, because it is the one that ends at ".".

@@ -19,18 +19,44 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// missing tells whether nothing is at `path`, not even a symbolic link that leads nowhere.
+bool missing(const std::string& path) {
+  Result<struct stat> st = fs::Lstat(path);
+  return !st.ok() && errors::Is(st.error(), fs::ErrNotExist);
+}
+
+// realDirectory is the real path of the directory `dir` or, when it does not exist, the path it
+// would be made at: the real path of the nearest directory above it that exists, joined with
+// the rest. Any other failure to resolve it, a dangling link included, is returned.
+Result<std::string> realDirectory(const std::string& dir) {
+  std::string existing = dir;
+  // The climb ends at "." or "/" at the latest: neither is ever missing.
+  for (;;) {
+    Result<std::string> real = fs::RealPath(existing);
+    if (real.ok()) {
+      const std::string rest = existing == "." ? dir : dir.substr(existing.size());
+      return fs::Join({*real, rest});
+    }
+    if (!missing(existing)) {
+      return real;
+    }
+    existing = parentOf(existing);
+  }
+}
+
 // whereWritten is the real path of the directory the output goes into: that of the file a
-// link at the path names, when it exists.
+// link at the path names, when it exists. The directory itself need not exist yet.
 Result<std::string> whereWritten(const std::string& output) {
   if (Result<std::string> real = fs::RealPath(output); real.ok()) {
     return parentOf(*real);
   }
-  return fs::RealPath(parentOf(output));
+  return realDirectory(parentOf(output));
 }
 
 // packageHolding is the name of the package of the entities directory `entities` (a real
 // path) that holds the real directory `dir`, or empty. A package is a directory entry of its
-// own, not a symbolic link to one.
+// own, not a symbolic link to one. An entry that does not exist counts as one: a directory made
+// there would be loaded as a package.
 std::string packageHolding(const std::string& entities, const std::string& dir) {
   const std::string top = entities == "/" ? entities : entities + "/";
   if (!dir.starts_with(top)) {
@@ -40,6 +66,9 @@
   std::string name(rest.substr(0, rest.find('/')));
   if (name.empty()) {
     return "";
+  }
+  if (missing(top + name)) {
+    return name;
   }
   Result<struct stat> st = fs::Lstat(top + name);
   return st.ok() && S_ISDIR(st->st_mode) ? name : "";
@@ -67,10 +96,14 @@
   Result<std::string> dir = whereWritten(output);
   if (entities.ok() && dir.ok()) {
     if (const std::string package = packageHolding(*entities, *dir); !package.empty()) {
+      // A missing package is named as such: its name may be a typing mistake.
+      const std::string absent =
+          missing(fs::Join({*entities, package})) ? ", which does not exist" : "";
       return errors::New(
           "output path " + encoding::QuoteUnprintable(output) +
           " lies inside the package directory " +
-          encoding::QuoteUnprintable(fs::Join({options.EntitiesDirectoryPath, package})));
+          encoding::QuoteUnprintable(fs::Join({options.EntitiesDirectoryPath, package})) +
+          absent);
     }
   }
   if (!out.has_value()) {
